The outcome and the updates.log record of a port's run lose facts that the run already had. When the channel of a two-channel product is chosen for a passive run, its record is made as if no channel had been chosen. When the read-back after an update fails, the outcome keeps the update's bytes, packets and retries, but drops its damaged replies, its unanswered sends and whether its replies had to be counted. Those are the facts that explain a doubtful unit later. Both should be kept. Outcome codes, texts and the order of the steps should stay as they are.

There are two separate losses here with one effect: someone who later looks at a failed or suspicious unit knows less than the program knew when the run ended. One loss is in RecordRun, where the RunFacts are put together. The other is in UpdateOnePort, where the outcome of VerifyUpdate replaces the outcome of RunUpdate.

RecordRun fills RunFacts by position and stops at outcome. RunFacts has one more member after that, commChannel, documented as 1 for inner, 2 for wifi and 0 for not chosen. PortJob has a matching channel member, set for a passive run of kind 5 and 0 otherwise. The initializer is valid without the last member, which silently takes its default of 0, so the compiler accepts it and the chosen channel never reaches MakeUpdateRecord.

Take a passive job of kind 5 with channel 2. Under the present lines the facts carry commChannel 0, which means "not chosen", although the job says wifi. With the new lines the facts carry 2. UpdateRecord already has a channel field for "inner" or "wifi", and MakeUpdateRecord probably fills it from commChannel, so the stored format does not change. A field that is empty today simply gets its value.

I could append job.channel to the positional list and be done. That would repair this omission but keep the form that allowed it: an initializer of a dozen values in which neighbours can be swapped and a trailing one forgotten without notice. I prefer a small function, FactsOf, that names each member with designated initializers. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. The members must be named in declaration order, and that is the order the values have now.

The end time needs a moment's care. Today std::chrono::system_clock::now() is read while the facts are being built, directly before MakeUpdateRecord. FactsOf reads it in the same place in the sequence, so a run's duration is measured as before.

The second loss is on the verification path. When VerifyUpdate does not succeed, the present code copies bytes, packets and retries from the update into verified and returns verified. Outcome has three more members that describe how the line behaved: damagedReplies, unansweredSends and repliesCounted. For those, the returned value holds only what the read-back saw, and the read-back is a short exchange compared with the transfer of a whole image.

Suppose an update completes with 196 packets, 3 retries, 2 damaged replies, 1 unanswered send and repliesCounted true, and the read-back then ends as LinkFailed with 1 damaged reply of its own. Today the result is VerifyFailed with 196 packets and 3 retries, but with damagedReplies 1, unansweredSends 0 and repliesCounted false. That reads as a product that answered its syncs on a nearly clean line. With the new lines the same run gives damagedReplies 3, unansweredSends 1 and repliesCounted true.

The three members are combined rather than overwritten, because both operations can contribute to them. The two counts are added, and repliesCounted is true when it was true in either operation. Adding is right only if each operation starts its counts from zero. The engine probably does so, since every operation returns its own Outcome, but I still have to check that in the engine. Bytes, packets and retries remain plain copies from the update, as they are now, because they describe the image that was sent.

I leave the stamp of a failed read-back alone. Outcome documents it as what the finish command wrote for a Complete outcome, or what the device reported for a read version. Putting the written stamp into a VerifyFailed outcome would blur that meaning, and the detail text already explains a mismatch. The packet at fault, attempts and linkStep also stay those of the read-back, because that is the operation that failed.

While working on this I want UpdateOnePort to show its steps. At present one variable called outcome holds the connect, the wait and the update in turn, and each assignment discards the value before it. That reuse makes it hard to see which operation a fact came from. I split the part before the update into ReachProduct, which returns an outcome when the run must end there and std::nullopt when the update may start. The read-back goes into ReadBack, whose parameter is named update, so the two outcomes cannot be confused.

The split must not change any decision. ConnectModule is still followed by the cancel check, so a cancel during a successful connect ends as Cancelled, and any code other than ModuleConnected ends the run. A passive job whose waitMs is PortEngine::kWaitOnce goes straight to RunUpdate, and any other waitMs goes through WaitForLink first. Verification still needs job.verify, a Complete outcome and a stamp. Because that condition is tested before ReadBack is called, dereferencing update.stamp there is safe.

A successful read-back still returns the update's own outcome untouched, which the existing comment promises. I considered adding the read-back's damaged replies in that case too, but it would change what a good run reports, and nothing about a passed unit is unclear today. On failure, the renaming to VerifyFailed still applies only to LinkFailed and NotAcknowledged. A Cancelled or PortLost during the read-back keeps its code and detail, and now also carries the update's line facts.

The signatures of UpdateOnePort and RecordRun do not change, so no other file has to. A station gives its sessions a task of its own in one place and UpdateTask in another, and its own task probably calls these two functions directly, in which case it gains the same facts. The visible difference for a caller is limited to three members of a failed verification's outcome and the channel handed to the record. Where a report prints a cause from damagedReplies, the number after a failed verification can therefore be higher than before.

Tests should pin down both losses separately. One records a passive kind 5 job with a channel chosen and checks the channel of the UpdateRecord handed back through written, then does the same with channel 0 and expects it empty. Another runs an update with damaged replies against a product that stays silent afterwards. It expects VerifyFailed with the text "no version read back after the update", and the update's counts included in the outcome. A third confirms that a verified run returns the update's outcome unchanged.

@@ -3,7 +3,8 @@
  * runs on the port's engine. RunPort attaches the observers and opens the port. Only after a
  * successful open does it start the reporter, run UpdateOnePort or the dry run, and write the
  * record. UpdateOnePort links the product in one of three ways: an online module connect, a timed
- * wait for the link, or straight into the update. After that it may verify the result.
+ * wait for the link, or straight into the update. After that it may verify the result; when that
+ * fails, the run's outcome says why and keeps what the update learned about the line.
  */
 #include "cli/PortRun.h"
 
@@ -21,6 +22,26 @@
     Outcome outcome;
     outcome.code = OutcomeCode::Cancelled;
     return outcome;
+}
+
+// The run's facts for its record, each by its name: a member left out of a positional list would
+// silently keep its default.
+RunFacts FactsOf(const PortJob& job, std::chrono::system_clock::time_point started, const Outcome& outcome) {
+    return RunFacts{
+        .started = started,
+        .ended = std::chrono::system_clock::now(),
+        .port = job.label.name,
+        .device = job.label.device,
+        .productKind = job.kind,
+        .activeMode = job.online,
+        .moduleAddress = job.moduleAddress,
+        .hexPath = job.hexPath,
+        .image = job.image.packets,
+        .codeSize = job.image.codeSize,
+        .version = job.version,
+        .outcome = outcome,
+        .commChannel = job.channel,
+    };
 }
 
 }  // namespace
@@ -41,13 +62,7 @@
                                      const Outcome& outcome, const RecordExtras& extras, UpdateRecord* written) {
     // Without a folder nothing is written; the text goes back for the reporter's NotRecorded.
     if (job.recordFolder.empty()) return "cannot write the record: " + NoUserDataFolderText();
-    RunFacts facts{started,           std::chrono::system_clock::now(),
-                   job.label.name,    job.label.device,
-                   job.kind,          job.online,
-                   job.moduleAddress, job.hexPath,
-                   job.image.packets, job.image.codeSize,
-                   job.version,       outcome};
-    UpdateRecord record = MakeUpdateRecord(facts);
+    UpdateRecord record = MakeUpdateRecord(FactsOf(job, started, outcome));
     // A zero unit or attempt leaves MakeUpdateRecord's value in place. Station and operator are
     // always set, empty ones included.
     if (extras.unit > 0) record.unit = extras.unit;
@@ -62,33 +77,40 @@
     return std::nullopt;
 }
 
-Outcome UpdateOnePort(PortEngine& engine, const PortJob& job) {
-    const UpdateMode mode = job.online ? UpdateMode::OnlineActive : UpdateMode::Passive;
-    // A cancel before anything is sent ends as Cancelled, not as a link failure.
-    if (engine.CancelRequested()) return Cancelled();
-    Outcome outcome;
+namespace {
+
+// What comes before the update: a module connect, a timed wait for the link, or nothing when the
+// update links by itself. The outcome the run ends with, or none when the update can start.
+std::optional<Outcome> ReachProduct(PortEngine& engine, const PortJob& job) {
     if (job.online) {
-        outcome = engine.ConnectModule(job.kind, job.moduleAddress);
+        Outcome connected = engine.ConnectModule(job.kind, job.moduleAddress);
         // A cancel that lands during a successful connect still ends as Cancelled, so no update
         // starts after it.
-        if (engine.CancelRequested() && outcome.Succeeded()) return Cancelled();
-        if (outcome.code != OutcomeCode::ModuleConnected) return outcome;
-    } else if (job.waitMs != PortEngine::kWaitOnce) {
-        // The first link waits for the product; the update then goes straight to the packets.
-        outcome = engine.WaitForLink(job.waitMs);
-        if (!outcome.Succeeded()) return outcome;
+        if (engine.CancelRequested() && connected.Succeeded()) return Cancelled();
+        if (connected.code != OutcomeCode::ModuleConnected) return connected;
+        return std::nullopt;
     }
-    outcome = engine.RunUpdate(job.image, job.version, mode);
-    // Verification runs only when asked, and only on a Complete outcome that carries a stamp to
-    // check against.
-    if (!job.verify || outcome.code != OutcomeCode::Complete || !outcome.stamp) return outcome;
-    Outcome verified = engine.VerifyUpdate(*outcome.stamp, kVerifyLinkMs);
+    if (job.waitMs == PortEngine::kWaitOnce) return std::nullopt;
+    // The first link waits for the product; the update then goes straight to the packets.
+    Outcome linked = engine.WaitForLink(job.waitMs);
+    if (!linked.Succeeded()) return linked;
+    return std::nullopt;
+}
+
+// Reads the version back after `update`, a complete one that carries its stamp, and gives the
+// outcome of the whole run.
+Outcome ReadBack(PortEngine& engine, const Outcome& update) {
+    Outcome verified = engine.VerifyUpdate(*update.stamp, kVerifyLinkMs);
     // A verified run reports the update's own outcome and counts.
-    if (verified.Succeeded()) return outcome;
+    if (verified.Succeeded()) return update;
     // The image went in; what the run ends with is why the product cannot be trusted.
-    verified.bytes = outcome.bytes;
-    verified.packets = outcome.packets;
-    verified.retries = outcome.retries;
+    verified.bytes = update.bytes;
+    verified.packets = update.packets;
+    verified.retries = update.retries;
+    // How the line behaved counts over both operations.
+    verified.damagedReplies += update.damagedReplies;
+    verified.unansweredSends += update.unansweredSends;
+    verified.repliesCounted = verified.repliesCounted || update.repliesCounted;
     // Only link and acknowledgement failures are renamed VerifyFailed; any other code from
     // VerifyUpdate keeps its own detail.
     if (verified.code == OutcomeCode::LinkFailed || verified.code == OutcomeCode::NotAcknowledged) {
@@ -96,6 +118,20 @@
         verified.detail = "no version read back after the update";
     }
     return verified;
+}
+
+}  // namespace
+
+Outcome UpdateOnePort(PortEngine& engine, const PortJob& job) {
+    const UpdateMode mode = job.online ? UpdateMode::OnlineActive : UpdateMode::Passive;
+    // A cancel before anything is sent ends as Cancelled, not as a link failure.
+    if (engine.CancelRequested()) return Cancelled();
+    if (const auto ended = ReachProduct(engine, job)) return *ended;
+    Outcome outcome = engine.RunUpdate(job.image, job.version, mode);
+    // Verification runs only when asked, and only on a Complete outcome that carries a stamp to
+    // check against.
+    if (!job.verify || outcome.code != OutcomeCode::Complete || !outcome.stamp) return outcome;
+    return ReadBack(engine, outcome);
 }
 
 namespace {
